FadeBlend promises that its output may be the same buffer as either input, but the tests hardly hold it to that. The one in-place check fades over the composed frame, with 40 identical bytes and weight 128. Fading over the previous frame is never tried.

Please cover fading in place over either input: every pair of bytes at every weight, the short lengths and offsets, and the largest frame, at each SIMD level. Bytes outside the faded range should be checked too. A kernel that rereads bytes it has already written would corrupt the picture while the present tests still pass.

The contract of FadeBlend says that `out` may be the same buffer as one of the inputs. That makes three legal shapes of call: a separate output, an output over `previous` and an output over `composed`. The checks against the formula for all byte pairs, for the short lengths and for the big frame use only the first shape, because each of them writes into `out`, a vector of its own. The only in-place call is the one on `inPlace`, a copy of `c`, so the shape with `previous` as output has no check at all.

The existing in-place check is also weak for the shape it does cover. Both inputs hold one repeated value, 200 and 100, so a byte taken from the wrong position gives the same result as one taken from the right position. The call has one length, 40, one weight, 128, and no offset. It also sits outside ForEachSimdLevel, so it runs only at whatever level is active at that point.

The fault worth catching is a byte that is blended twice. A vector loop often finishes an odd length by handling one last full vector that overlaps the previous one. With a separate output this is harmless, since the inputs are intact. In place, the overlapping bytes are read back after they have been written. With previous 200, composed 100 and weight 128, one blend gives (25600 + 12800) >> 8 = 150. If 150 is then read as the previous byte, the second blend gives (19200 + 12800) >> 8 = 125. The present lines never make a call that could show 125, whereas the new check over `previous` expects 150 and would fail. I have no reason to think that the kernel does this now; the point is that such a change would go unnoticed.

I put the in-place call into one helper, FadeInPlace, because three tests need it and the choice of pointers is easy to get wrong by hand. It copies the chosen input, appends a 0xEE byte, fades from `offset` to the end of the inputs and expects the 0xEE to have survived. It then drops that byte and returns the rest, so the caller can also compare the bytes in front of `offset`. A separate test with its own buffers would be the alternative, but it would repeat the expected values that the present tests already work out for the same inputs.

For the byte pairs, the in-place results can be compared directly with `want`, since the whole buffer is faded. This covers weights 0 and 256 as well, where the result has to equal one input exactly and a kernel could reasonably be tempted to take a shortcut. The cost is two more blends, copies and comparisons for each weight and level, which is acceptable because the reference values are computed once per weight and reused.

For the short lengths, `want` cannot be used whole. Its bytes before `offset` are 0xEE, while an in-place buffer keeps the input's own bytes there, and `want` is also one byte longer. So the expected vector starts as a copy of `p` or `c` and takes only the range from `offset` to `offset + length` out of `want`. When `length` is 0 this leaves the input untouched, which is the right expectation for an empty fade.

The big frame has 4096 × 2160 × 4 + 5 bytes, and there I fade in place from offset 1. That still leaves 4096 × 2160 × 4 + 4 bytes, so the call covers a whole frame of that size and probably takes the same route through the kernel as the separate output does. I keep the stride of 4093 and the check of the last byte, and I also check that byte 0 keeps its input value. Each in-place result is released before the next one is made, so the two results are never held together.

Finally, the small check with 200 and 100 gains its counterpart over `previous`, together with the clamped weights 999 and -5. Faded over `previous`, 999 must leave `p` as it is and -5 must replace it with `c`. All the expectations follow from the stated contract and the formula in ReferenceFade, so they should pass with the kernel as it stands.

@@ -36,6 +36,21 @@
   return uint8_t((previous * w + composed * (256 - w)) >> 8);
 }
 
+// Fades a copy of one input in place, from `offset` to the end, and returns
+// that copy: the output is the previous frame's buffer or the composed one's.
+// A byte kept behind the end must survive.
+std::vector<uint8_t> FadeInPlace(bool overPrevious, const std::vector<uint8_t>& previous,
+                                 const std::vector<uint8_t>& composed, size_t offset, int w) {
+  std::vector<uint8_t> buffer = overPrevious ? previous : composed;
+  buffer.push_back(0xEE);
+  uint8_t* const out = buffer.data() + offset;
+  FadeBlend(out, overPrevious ? out : previous.data() + offset,
+            overPrevious ? composed.data() + offset : out, previous.size() - offset, w);
+  EXPECT_EQ(buffer.back(), 0xEE) << "written past the end, over previous: " << overPrevious;
+  buffer.pop_back();
+  return buffer;
+}
+
 TEST(FadeBlend, MatchesTheFormulaForEveryPairOfBytesAndEveryWeight) {
   // Weight 256 gives the old frame and 0 the new one exactly, as a part of
   // the formula.
@@ -50,6 +65,8 @@
     ForEachSimdLevel([&] {
       FadeBlend(out.data(), previous.data(), composed.data(), kPairs, w);
       ASSERT_EQ(out, want) << "weight " << w;
+      ASSERT_EQ(FadeInPlace(true, previous, composed, 0, w), want) << "over previous, weight " << w;
+      ASSERT_EQ(FadeInPlace(false, previous, composed, 0, w), want) << "over composed, weight " << w;
     });
     if (HasFatalFailure()) return;
   }
@@ -67,6 +84,13 @@
       for (size_t i = offset; i < offset + length; ++i) want[i] = ReferenceFade(p[i], c[i], 77);
       FadeBlend(out.data() + offset, p.data() + offset, c.data() + offset, length, 77);
       ASSERT_EQ(out, want) << "length " << length;
+      // In place the bytes before the offset stay the input's own.
+      for (const bool overPrevious : {true, false}) {
+        std::vector<uint8_t> wantInPlace = overPrevious ? p : c;
+        for (size_t i = offset; i < offset + length; ++i) wantInPlace[i] = want[i];
+        ASSERT_EQ(FadeInPlace(overPrevious, p, c, offset, 77), wantInPlace)
+            << "length " << length << ", over previous: " << overPrevious;
+      }
     }
   });
   const size_t bytes = size_t(4096) * 2160 * 4 + 5;
@@ -76,6 +100,13 @@
     FadeBlend(out.data() + 1, p.data(), c.data(), bytes, 234);
     for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(out[i + 1], ReferenceFade(p[i], c[i], 234)) << i;
     ASSERT_EQ(out[bytes], ReferenceFade(p[bytes - 1], c[bytes - 1], 234));
+    for (const bool overPrevious : {true, false}) {
+      const std::vector<uint8_t> inPlace = FadeInPlace(overPrevious, p, c, 1, 234);
+      ASSERT_EQ(inPlace[0], overPrevious ? p[0] : c[0]);
+      for (size_t i = 4093; i < bytes; i += 4093)
+        ASSERT_EQ(inPlace[i], ReferenceFade(p[i], c[i], 234)) << i << ", over previous: " << overPrevious;
+      ASSERT_EQ(inPlace[bytes - 1], ReferenceFade(p[bytes - 1], c[bytes - 1], 234));
+    }
   });
 }
 
@@ -92,6 +123,10 @@
   std::vector<uint8_t> inPlace = c;  // in place over the composed frame
   FadeBlend(inPlace.data(), p.data(), inPlace.data(), 40, 128);
   EXPECT_EQ(inPlace, std::vector<uint8_t>(40, ReferenceFade(200, 100, 128)));
+  // In place over the previous frame, the clamped weights included.
+  EXPECT_EQ(FadeInPlace(true, p, c, 0, 128), std::vector<uint8_t>(40, 150));
+  EXPECT_EQ(FadeInPlace(true, p, c, 0, 999), p);
+  EXPECT_EQ(FadeInPlace(true, p, c, 0, -5), c);
 }
 
 }  // namespace
